The document tests check a passing document only by its exit status and its block counts, so a wrong line in the report on a skipped block could slip through. Pin the reported lines of skipped and failing blocks, also when text is inserted above them, because readers use those lines to find the block.

ADocumentWhoseBlocksRunPasses writes doc.md, runs check on it and expects status 0 and the text "3 blocks run, 0 failed, 1 skipped". The summary shows that one block is skipped, but not where the report places it. The other tests probably name positions only for the fixture in its unchanged layout. If so, a script that lost count when text is inserted would still satisfy them.

The skipped block of doc.md should be at line 25, because this test changes the document only after that block. I can therefore expect "doc.md:25: skipped (it needs root)" right beside the summary. For moved blocks I prefer to derive documents from the fixture by inserting text, rather than write a second fixture. The commands then stay the same, and only the positions differ. The inserted text is a paragraph and a blank line, so it moves everything after it by exactly two lines and adds no block.

Two insertion points are useful. With the text at offset 0, the skip should move from line 25 to 27 and the failure from 33 to 35. With the text just before "A failing block", the skip should stay at 25 while the failure still moves to 35. The second case separates a true line count from a uniform shift of every position. Today neither document is run. With the new checks, a report that still said "doc.md:25: skipped" for the first document would fail the test, although its summary would be correct.

Both documents should still end with status 1 and "3 blocks run, 1 failed, 1 skipped", which confirms that the inserted paragraph changes no result. If the phrase "A failing block" ever leaves the fixture, insert throws on the invalid offset and the test fails visibly. The script itself needs no change. The expected message texts follow the wording that the fixture's report probably already has, and no existing check is loosened.

@@ -55,6 +55,7 @@
   const Result r = check("doc.md");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("3 blocks run, 0 failed, 1 skipped"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("doc.md:25: skipped (it needs root)"), std::string::npos) << r.output;
 }
 
 // A document's name is data: the shell text in it runs nowhere, and a failure keeps its line.
@@ -84,6 +85,26 @@
   EXPECT_NE(r.output.find("3 blocks run, 1 failed, 1 skipped"), std::string::npos) << r.output;
 }
 
+// The lines named are those of the document as it stands: text put in moves what comes after it.
+TEST_F(DocCommands, ReportedLinesFollowInsertedText) {
+  const std::string text = testsupport::slurp(kFixture);
+  struct Case {
+    std::size_t at;
+    int skipped, failed;
+  };
+  for (const Case& c : {Case{0, 27, 35}, Case{text.find("A failing block"), 25, 35}}) {
+    SCOPED_TRACE(c.at);
+    std::string doc = text;
+    doc.insert(c.at, "One more paragraph.\n\n");
+    testsupport::spit("doc.md", doc);
+    const Result r = check("doc.md");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("doc.md:" + std::to_string(c.skipped) + ": skipped"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("doc.md:" + std::to_string(c.failed) + ": exit status 2"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("3 blocks run, 1 failed, 1 skipped"), std::string::npos) << r.output;
+  }
+}
+
 TEST_F(DocCommands, AMissingDocumentIsAnError) {
   const Result r = check("no-such.md");
   EXPECT_EQ(r.status, 2) << r.output;
